Several error lines of vantor-card do not say what went wrong. A failed write gives no reason, even when the directory simply does not exist. A resource pack that does not load drops its cause, and a bad configuration shows just its first problem. Oversized time fields are called "not a number", a refused date does not name the wrong field, and an unknown setting key does not list the valid ones. `time` also accepts a computer clock outside the dashcam's range. Make these lines name the cause where it can be determined, and refuse such a clock. Keep exit codes.

The commands already report failures as one line and a failure code, so the weakness is in what those lines contain. In several places the cause is known, or easy to find, at the moment the line is built, and it is still left out. Somebody with a memory card in hand then has to guess between a typing error, a missing mount and a damaged pack.

Number parsing is the first case. `ParseInt32` returns nullopt both for text that is not a number and for a number that does not fit in 32 bits, so its callers cannot tell the two apart. The time fields pay most for this: a year of "99999999999" is reported as `not a number: "99999999999"`, which is false. The line also does not say which of the six fields is meant, and that matters when the same text appears twice.

I let `ParseInt32` report the distinction through a second parameter, `outOfRange`. `std::from_chars` already knows the answer: for a number that is too large it returns `result_out_of_range` and leaves its pointer after the last matching digit. Requiring that pointer to equal `end` keeps "2147483648x" in the not-a-number group. A separate function that parses the text again would also work, but it would repeat the same call and could drift from the first one.

With that, the oversized year gives `number out of range: "99999999999" (year)`, and a minute of "12x" gives `not a number: "12x" (minute)`. In `Set`, the value "2147483648" keeps its present line, `bad value "2147483648": expected a signed 32-bit decimal integer`, and gains the ending ` (out of range -2147483648 to 2147483647)`. For "12x" the `Set` line does not change, because it already describes that mistake well.

The refused date is the second case. Today the line prints the whole time and all the ranges, and leaves the reader to find the mismatch. For 2023 2 29 10 0 0 it ends after `minutes and seconds 0-59)`, although the only fault is that February 2023 has 28 days. The new line continues with `: bad day 29`.

I do not want to write the calendar rules a second time in the command just to find the field. The rules belong to the device library, and `IsValidClockTime` is the one place that decides. `ClockProblem` therefore uses that function as the judge. It starts from 1 January 2000 at midnight, copies the refused fields in one at a time, and names the first one that makes the moment invalid. Since 1 January exists in every year and every month has a first day, the year and month are judged without interference from a later day. When several fields are wrong, only the earliest is named, which is enough to take the next step.

That loop and the argument loop both need the six fields in the same order, together with their names. A small table of names and member pointers, `kClockFields`, serves both and replaces the local array of pointers. The order stays year, month, day, hour, minute, second, so the command line means what it means now.

The branch that takes the computer's clock does not run the validity check at all. It fills `when` from `localtime_r` and carries on, so a machine whose clock was never set can pass a 1970 date towards the time file. The declared range for the dashcam is 1980 to 2107. I add the same check there and put `the computer's clock is not usable: ` in front of the explanation, because the user typed no date and would otherwise wonder where it came from. This is the one place where a run that may succeed today fails instead, and I think writing an unusable time is the worse outcome.

Write failures are the third case. `WriteSettingsFile` and `WriteTimeFile` return only a bool, and by the time they return, `errno` probably reflects later cleanup rather than the original failure. Printing `strerror(errno)` could therefore give a confident but wrong reason. Changing the library's interface would be a larger step than these messages need.

Instead, `WriteProblem` looks at the file system after the failure and reports only what it can establish: the directory does not exist, it cannot be examined, it is not a directory, or the target itself is a directory. Writing to `/mnt/card/settings.bin` with no `/mnt/card` now gives `/mnt/card/settings.bin: cannot write the settings file`, and the new line adds `: there is no directory "/mnt/card"`. If none of these conditions holds, the line stays as it is today, so a full or write-protected card still gets the plain message. I use the `std::error_code` overloads so that the diagnosis cannot throw a file system error of its own. A bare file name has no parent part, so the function examines `.` for it.

An unknown setting key is a smaller matter, but a useful one. The present line names the model and the refused key, and nothing helps the user find the right spelling. The record has just been read, so its keys are at hand and can follow as `(known: ...)`. One edge needs care: a 64-byte file with an unknown model name is valid by the file format and holds no settings. An empty list would look broken there, so the line says ` (it has no settings)` instead.

The last case is the resource pack. `ResourcePack` keeps the reason for a failed load in `error()`, and the command ignores it. I append that reason after the existing advice to use `--name` or `--pack`, and leave the line alone if the reason is empty. For the configuration, only the front of `problems()` is shown. That list holds things that were merely skipped as well as things that were wrong, so the first entry need not be the one that made the load fail. I show all of them, separated by `; `, which keeps the report on one line.

Apart from the out-of-range time fields, which need a truthful beginning, and the clock line, which is new, I add details at the end of the present texts. A script that matches the start of a message should keep working, while one that compares a whole line will notice the added endings. The exit code remains `kExitFailure` in all these cases.

Tests should pin down the pairs that are easy to confuse: "2147483648" against "2147483648x" in `Set`, and "99999999999" against "12x" as time fields. For dates, 2023 2 29 should name the day, while 2023 13 40 should name the month. For writes, a missing directory, a regular file used as the directory and a directory used as the target each deserve a case. A pack with a wrong magic should show the same reason that `error()` gives. The clock check is harder to reach from a test, because it reads the real time, so I would rely on the shared `ClockProblem` being covered through the typed fields.

@@ -77,12 +77,14 @@
 }
 
 // The whole string must be consumed, so "12x" and "" fail. A leading '+' or a space fails as well,
-// while '-' is accepted. An out-of-range value such as "2147483648" makes from_chars report
-// result_out_of_range and gives nullopt.
-std::optional<int32_t> ParseInt32(const std::string& text) {
+// while '-' is accepted. An out-of-range value such as "2147483648" gives nullopt too, and
+// `outOfRange` tells it apart from a text that is not a number, such as "2147483648x".
+std::optional<int32_t> ParseInt32(const std::string& text, bool& outOfRange) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
+  // from_chars leaves ptr after the last digit even when the number does not fit.
+  outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
   if (text.empty() || result.ec != std::errc() || result.ptr != end)
     return std::nullopt;
   return value;
@@ -109,6 +111,64 @@
   for (const DeviceSetting& s : record.settings())
     std::printf("  %-22s %d\n", s.key.utf8().c_str(), s.value);
   std::printf("valid:     %s\n", valid ? "yes" : "no");
+}
+
+// One line saying that `what` could not be written to `path`, and why if that can be found out.
+// The device library reports only that a write failed, so the reason is looked for in the file
+// system afterwards. When nothing is wrong there, the line gives no reason.
+std::string WriteProblem(const std::string& path, const std::string& what) {
+  const std::string line = path + ": cannot write the " + what;
+  const std::filesystem::path file(path);
+  // A bare file name has no parent part and lies in the working directory.
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // A missing directory may set `ec` as well, so it is checked first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return line + ": there is no directory " + Quoted(dir.string());
+  if (ec)
+    return line + ": " + Quoted(dir.string()) + ": " + ec.message();
+  if (!std::filesystem::is_directory(status))
+    return line + ": " + Quoted(dir.string()) + " is not a directory";
+  if (std::filesystem::is_directory(file, ec))
+    return line + ": it is a directory";
+  return line;
+}
+
+struct ClockField {
+  const char* name;
+  int32_t ClockTime::*member;
+};
+
+// In the order of Time's arguments, which is also the order in the time file.
+constexpr ClockField kClockFields[] = {
+    {"year", &ClockTime::year}, {"month", &ClockTime::month},   {"day", &ClockTime::day},
+    {"hour", &ClockTime::hour}, {"minute", &ClockTime::minute}, {"second", &ClockTime::second},
+};
+
+// One line saying what is wrong with a time that IsValidClockTime refused.
+std::string ClockProblem(const ClockTime& when) {
+  const std::string line =
+      "not a valid date and time: " + FormatTimeFileLine(when) +
+      " (year 1980-2107, a real calendar day, hours 0-23, minutes and seconds 0-59)";
+  // The fields replace those of a valid moment one by one, and the first that makes it invalid is
+  // named. Starting on 1 January keeps the year and the month from being blamed for the day.
+  ClockTime probe{2000, 1, 1, 0, 0, 0};
+  for (const ClockField& field : kClockFields) {
+    probe.*field.member = when.*field.member;
+    if (!IsValidClockTime(probe))
+      return line + ": bad " + field.name + " " + std::to_string(when.*field.member);
+  }
+  return line;
+}
+
+// Used only in Set's error message, as "A, B, C", in the order of the record's settings.
+std::string SettingKeyList(const DeviceRecord& record) {
+  std::string out;
+  for (const DeviceSetting& s : record.settings())
+    out += (out.empty() ? "" : ", ") + s.key.utf8();
+  return out;
 }
 
 // Used only in New's error message, as "a, b, c", in the order KnownModels returns them.
@@ -162,7 +222,7 @@
   if (!record.SetupForModel(model))
     return Fail("unknown model " + Quoted(model) + " (known: " + KnownModelList() + ")");
   if (!record.WriteSettingsFile(path))
-    return Fail(path + ": cannot write the settings file");
+    return Fail(WriteProblem(path, "settings file"));
   std::printf("wrote %s for %s\n", path.c_str(), model.c_str());
   return kExitOk;
 }
@@ -175,15 +235,21 @@
   if (!ReadValid(path, record))
     return kExitFailure;
   // The value is parsed after the file has read, so a bad file is reported before a bad value.
-  const std::optional<int32_t> value = ParseInt32(valueText);
+  bool outOfRange = false;
+  const std::optional<int32_t> value = ParseInt32(valueText, outOfRange);
   if (!value)
-    return Fail("bad value " + Quoted(valueText) + ": expected a signed 32-bit decimal integer");
+    return Fail("bad value " + Quoted(valueText) + ": expected a signed 32-bit decimal integer" +
+                (outOfRange ? " (out of range -2147483648 to 2147483647)" : ""));
   // SetSetting fails when the file's model has no setting with this key. The file is then left
   // untouched.
-  if (!record.SetSetting(SkinId::FromUtf8(key), *value))
-    return Fail(path + ": model " + Quoted(record.modelName()) + " has no setting " + Quoted(key));
+  if (!record.SetSetting(SkinId::FromUtf8(key), *value)) {
+    // A 64-byte file with an unknown model name is valid and has no settings to list.
+    const std::string keys = SettingKeyList(record);
+    return Fail(path + ": model " + Quoted(record.modelName()) + " has no setting " + Quoted(key) +
+                (keys.empty() ? " (it has no settings)" : " (known: " + keys + ")"));
+  }
   if (!record.WriteSettingsFile(path))
-    return Fail(path + ": cannot write the settings file");
+    return Fail(WriteProblem(path, "settings file"));
   std::printf("%s: %s = %d\n", path.c_str(), key.c_str(), *value);
   return kExitOk;
 }
@@ -193,18 +259,19 @@
   ClockTime when;
   // main has checked that the count is 1 (DIR only) or 7 (DIR plus six fields).
   if (options.positional.size() == 7) {
-    // The pointers follow the order of positional[1..6]: year, month, day, hour, minute, second.
-    int32_t* fields[] = {&when.year, &when.month,  &when.day,
-                         &when.hour, &when.minute, &when.second};
-    for (size_t i = 0; i < 6; ++i) {
-      const std::optional<int32_t> v = ParseInt32(options.positional[i + 1]);
+    // kClockFields has the order of positional[1..6]: year, month, day, hour, minute, second.
+    size_t position = 1;
+    for (const ClockField& field : kClockFields) {
+      const std::string& text = options.positional[position++];
+      bool outOfRange = false;
+      const std::optional<int32_t> v = ParseInt32(text, outOfRange);
       if (!v)
-        return Fail("not a number: " + Quoted(options.positional[i + 1]));
-      *fields[i] = *v;
+        return Fail((outOfRange ? "number out of range: " : "not a number: ") + Quoted(text) +
+                    " (" + field.name + ")");
+      when.*field.member = *v;
     }
     if (!IsValidClockTime(when))
-      return Fail("not a valid date and time: " + FormatTimeFileLine(when) +
-                  " (year 1980-2107, a real calendar day, hours 0-23, minutes and seconds 0-59)");
+      return Fail(ClockProblem(when));
   } else {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -214,6 +281,9 @@
     // capped to 59, the highest second the time check allows.
     when = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    // A clock that was never set can stand at 1970, a year the dashcam cannot keep.
+    if (!IsValidClockTime(when))
+      return Fail("the computer's clock is not usable: " + ClockProblem(when));
   }
 
   std::string name;
@@ -228,15 +298,24 @@
         options.pack ? std::filesystem::path(*options.pack)
                      : std::filesystem::path(ExecutableDirectory()) / kPackFileName;
     ResourcePack pack;
-    if (!pack.LoadFile(packPath))
-      return Fail(packPath.string() + ": cannot load the resource pack (use --name or --pack)");
+    if (!pack.LoadFile(packPath)) {
+      const std::string why = pack.error().empty() ? "" : ": " + pack.error();
+      return Fail(packPath.string() + ": cannot load the resource pack (use --name or --pack)" +
+                  why);
+    }
     AppConfig config;
     // The configuration is read with the pack's folder as the module directory.
     config.SetModuleDirectory(packPath.parent_path().string());
     if (!config.LoadConfiguration(pack)) {
-      // Only the first of the configuration's problems is shown.
-      const std::string why = config.problems().empty() ? "" : ": " + config.problems().front();
-      return Fail(packPath.string() + ": no usable configuration" + why);
+      // The problems include things that were only skipped, so the first one need not be the cause.
+      // All of them are shown, on one line.
+      std::string line = packPath.string() + ": no usable configuration";
+      const char* separator = ": ";
+      for (const std::string& problem : config.problems()) {
+        line += separator + problem;
+        separator = "; ";
+      }
+      return Fail(line);
     }
     name = config.timeFileName();
   }
@@ -245,7 +324,7 @@
   // The file goes into DIR under the configured name, through CardFilePath.
   if (!DeviceRecord::WriteTimeFile(path, when.year, when.month, when.day, when.hour, when.minute,
                                    when.second))
-    return Fail(path + ": cannot write the time file");
+    return Fail(WriteProblem(path, "time file"));
   std::printf("wrote %s: %s\n", path.c_str(), FormatTimeFileLine(when).c_str());
   return kExitOk;
 }
